The port check tests run a single check at a time and compare the text it ends with. The port tester is built for many checks on one loop, with a limit on open sockets and a paced start rate, and continuous probing counts outcomes instead of texts. Cover that here: a silent port must not delay other checks, a check that waits for a free slot must not report the wait as connect time, checks beyond the burst must be paced, and results must classify as connected, refused, timed out or error. Leave the tester itself unchanged.

The tests in this file go through PortTestAndWait, which starts one check and blocks until it ends. The header comment says as much: one check against a port, giving a duration or an error whose text is compared in full. That covers the text well, but it never puts two checks into one PortTester at the same time. PortTester exists for exactly that situation, because it takes a max_in_flight argument and publishes kConnectRate and kConnectBurst.

So three promises of the class go unexercised by a single blocking check: that checks run side by side, that no more than max_in_flight sockets are open, and that starts are paced. A regression in any of them would leave a lone check looking perfectly healthy. A serialised tester, for example, would still report a refused port as refused. It would only become slow when one silent port sits in front of many good ones.

The second gap is OutcomeOf. Continuous probing counts kOk, kRefused, kTimeout and kError, not message texts. The checks on got.error().message pin the wording, but nothing beside them ties that wording to a class. OutcomeOf receives only a Result, and Error holds only a message, so it probably decides by the text. A reworded message with a matching update in the tests could then silently move refusals into kError.

I could add a plain OutcomeOf table fed with hand-written errors, but that would only test strings that I invent. Feeding it results from real sockets is better, because the text and its class are then checked as a pair. For the refused arguments and the failed bind, one more expectation next to the existing message comparison is enough, and both must be kError.

For the concurrent part I need a way to start several checks and collect them all. Calling PortTestAndWait from several threads would give overlap, but it uses the shared engine, and I cannot choose that engine's socket limit from here. The slot test needs a limit of exactly one. RunTogether therefore makes its own EventLoop and its own PortTester with the limit that the test asks for.

Start is for the loop's thread only, so the tester is made there, and every Start happens inside one posted task. The tester also has to go away on that thread, since its PacedQueue may cancel a timer in its destructor. I must not destroy it inside the last callback, because the tester may still be on the call stack at that point. The last callback posts a further task instead, and that task resets the tester and then releases the waiting test.

The order of the locals matters for the same reason. The loop is declared last, so it is destroyed first and its thread stops before the promise, the counters and the result vector go away. Without that order, the promise could be destroyed while set_value is still returning on the loop's thread. The engine keeps its loop as its last member for a similar reason.

Having all the starts in one task also gives a cheap way to check another promise: done never runs inside Start. A flag is true while the starts are being issued, and each callback expects it to be false. Both the flag and the callbacks live on the loop's thread, so no lock is needed. The check with port "http" is the interesting one here, because it can be rejected without any network traffic and would be the easiest to answer too early.

The first new test puts a silent port first with a time-out of 500 ms, then an open port, a closed port and the port "http", with four slots. The silent listener has a backlog of 0 and is filled by one connection, the same method that the existing time-out test uses. The outcomes must be kTimeout, kOk, kRefused and kError in that order. The last three must each end before the silent one, and the silent one no sooner than 500 ms after the beginning. I choose 500 ms rather than 200 ms to leave more room for a busy machine.

The second test uses one slot and a silent check of 200 ms in front of an open and a closed port. The open check cannot connect before the slot comes free, so it ends at least 200 ms after the beginning. Its reported duration must not include that wait. If it ends 200.3 ms after the beginning, it may report at most 0.3 ms. Today a tester that started its clock at Start would report about 200 ms for the same check, and a test with a single unqueued check would still pass.

I express that as a bound relative to the measured end, not as a fixed limit such as 50 ms. The beginning is read before the tester exists, the slot is held for the full time-out, and the callback runs after the connection is established. The inequality therefore follows from the order of events, however slow the machine is. A fixed limit would fail now and then under load.

The third test covers pacing. It starts 250 checks, which is kConnectBurst of 200 plus 50, at a closed port with eight slots. The bucket holds 200 tokens at first and earns 5,000 a second, so the 250th token cannot exist before 10 ms have passed. The test requires the last callback to come no earlier than that and every outcome to be kRefused. It computes the bound from the published constants, so a deliberate change of the rate does not break it.

A closed port is the right target for that many checks. An open LoopbackSocket has a backlog of 16 and nobody calls accept, so 250 connections would fill its queue, and the rest would turn into time-outs. A bound port that is not listening refuses each connection at once and keeps nothing queued. There is no upper bound on the total time, because that would only measure the machine.

The change stays within the tests, and the existing expectations keep their texts. I do not compare the message of the 500 ms time-out, because the outcome is what matters there and the existing test already pins the wording for 200 ms. RunTogether expects at least one request, since with none no callback would ever release it, and all three callers pass several. The header comment gets a sentence on the new helper, as it describes how the file runs its checks.

@@ -3,7 +3,8 @@
  * listening or merely bound, and PortTestAndWait runs one check against its port, giving a
  * duration or an error whose text is compared in full. The kernel completes handshakes for a
  * listening socket by itself, so no server thread is needed, and AcceptPeer can look at a
- * connection afterwards.
+ * connection afterwards. RunTogether starts several checks at once on one PortTester, for what
+ * shows only between checks: a slow port next to fast ones, the slots, and the pacing.
  */
 #include "probe/tcp.h"
 
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fd.h"
@@ -78,6 +84,46 @@
   UniqueFd fd_;
   uint16_t port_ = 0;
 };
+
+// How one of several checks ended, and when, counted from before the first one started.
+struct Ended {
+  Result<Duration> result;
+  Duration after{0};
+};
+
+// Starts every request (at least one) in a single task on a PortTester of its own and waits for
+// all of them. What comes back is in the order of `requests`.
+std::vector<Ended> RunTogether(const std::vector<PortTestRequest>& requests,
+                               size_t max_in_flight) {
+  std::vector<Ended> ended(requests.size());
+  size_t left = requests.size();
+  bool starting = true;
+  EventLoop::Clock::time_point begin;
+  std::promise<void> finished;
+  std::unique_ptr<PortTester> tester;
+  // Last: the loop's thread must stop before what its tasks use goes away.
+  EventLoop loop;
+  loop.Post([&] {
+    begin = EventLoop::Clock::now();
+    tester = std::make_unique<PortTester>(loop, max_in_flight);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      tester->Start(requests[i], [&, i](Result<Duration> result) {
+        EXPECT_FALSE(starting) << "check " << i << " ended inside Start";
+        ended[i].after = EventLoop::Clock::now() - begin;
+        ended[i].result = std::move(result);
+        if (--left > 0) return;
+        // In a task of its own, as the tester may still be at work around this callback.
+        loop.Post([&] {
+          tester.reset();
+          finished.set_value();
+        });
+      });
+    }
+    starting = false;
+  });
+  finished.get_future().wait();
+  return ended;
+}
 
 TEST(TcpPortTest, OpenAndClosedPortsOnBothFamilies) {
   for (const std::string ip : {"127.0.0.1", "::1"}) {
@@ -122,6 +168,7 @@
     auto got = PortTestAndWait(c.address, c.port, c.source);
     ASSERT_FALSE(got.has_value()) << c.address << " port '" << c.port << "' source " << c.source;
     EXPECT_EQ(got.error().message, c.error);
+    EXPECT_EQ(OutcomeOf(got), PortTestOutcome::kError) << c.error;
   }
 }
 
@@ -141,6 +188,7 @@
   auto got = PortTestAndWait("::1", open.port(), "::2");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "bind ::2: cannot assign requested address");
+  EXPECT_EQ(OutcomeOf(got), PortTestOutcome::kError);
 }
 
 TEST(TcpPortTest, SilentPortTimesOut) {
@@ -157,5 +205,69 @@
   EXPECT_EQ(got.error().message, "connect: no answer within 200 ms");
 }
 
+TEST(TcpPortTest, SilentPortDelaysNoOtherCheck) {
+  LoopbackSocket silent("127.0.0.1", /*listening=*/true, /*backlog=*/0);
+  LoopbackSocket open("127.0.0.1", /*listening=*/true);
+  LoopbackSocket closed("127.0.0.1", /*listening=*/false);
+  ASSERT_TRUE(silent.ok() && open.ok() && closed.ok());
+  // Fills the queue of the silent port.
+  ASSERT_TRUE(PortTestAndWait("127.0.0.1", silent.port(), "").has_value());
+
+  const Duration wait = std::chrono::milliseconds(500);
+  const auto ended = RunTogether({{"127.0.0.1", silent.port(), "", wait},
+                                  {"127.0.0.1", open.port(), "", kPortTestTimeout},
+                                  {"127.0.0.1", closed.port(), "", kPortTestTimeout},
+                                  {"127.0.0.1", "http", "", kPortTestTimeout}},
+                                 /*max_in_flight=*/4);
+  const PortTestOutcome want[] = {PortTestOutcome::kTimeout, PortTestOutcome::kOk,
+                                  PortTestOutcome::kRefused, PortTestOutcome::kError};
+  EXPECT_GE(ended[0].after, wait);
+  for (size_t i = 0; i < ended.size(); ++i) {
+    EXPECT_EQ(OutcomeOf(ended[i].result), want[i]) << "check " << i;
+    if (i > 0) {
+      EXPECT_LT(ended[i].after, ended[0].after) << "check " << i;
+    }
+  }
+}
+
+TEST(TcpPortTest, WaitForASlotIsNotConnectTime) {
+  LoopbackSocket silent("127.0.0.1", /*listening=*/true, /*backlog=*/0);
+  LoopbackSocket open("127.0.0.1", /*listening=*/true);
+  LoopbackSocket closed("127.0.0.1", /*listening=*/false);
+  ASSERT_TRUE(silent.ok() && open.ok() && closed.ok());
+  // Fills the queue of the silent port.
+  ASSERT_TRUE(PortTestAndWait("127.0.0.1", silent.port(), "").has_value());
+
+  // The silent check holds the only slot until its time-out.
+  const Duration wait = std::chrono::milliseconds(200);
+  const auto ended = RunTogether({{"127.0.0.1", silent.port(), "", wait},
+                                  {"127.0.0.1", open.port(), "", kPortTestTimeout},
+                                  {"127.0.0.1", closed.port(), "", kPortTestTimeout}},
+                                 /*max_in_flight=*/1);
+  EXPECT_EQ(OutcomeOf(ended[0].result), PortTestOutcome::kTimeout);
+  ASSERT_TRUE(ended[1].result.has_value()) << ended[1].result.error().message;
+  // Holds on a slow machine too: the connect began only after the wait.
+  EXPECT_LE(*ended[1].result, ended[1].after - wait);
+  EXPECT_EQ(OutcomeOf(ended[2].result), PortTestOutcome::kRefused);
+  EXPECT_GE(ended[2].after, wait);
+}
+
+TEST(TcpPortTest, ChecksBeyondTheBurstArePaced) {
+  // Refused connections leave nothing in a queue, so any number can go to one port.
+  LoopbackSocket closed("127.0.0.1", /*listening=*/false);
+  ASSERT_TRUE(closed.ok());
+  constexpr size_t kBeyond = 50;
+  const PortTestRequest check{"127.0.0.1", closed.port(), "", kPortTestTimeout};
+  const std::vector<PortTestRequest> checks(
+      static_cast<size_t>(PortTester::kConnectBurst) + kBeyond, check);
+
+  Duration last{0};
+  for (const auto& e : RunTogether(checks, /*max_in_flight=*/8)) {
+    EXPECT_EQ(OutcomeOf(e.result), PortTestOutcome::kRefused);
+    last = std::max(last, e.after);
+  }
+  EXPECT_GE(DurationSeconds(last), kBeyond / PortTester::kConnectRate);
+}
+
 }  // namespace
 }  // namespace reachmeter
